Writing a long sheet with several threads ends the whole program when the system refuses to start one after others are already running. A refused thread is no reason to lose the document: the same text should still reach the sink in order, even if no thread starts.

The PieceMaker constructor starts its threads in a plain loop, and the std::thread constructor throws when the system has no thread to give. An exception that leaves the constructor means that ~PieceMaker never runs, so nothing sets stop_ or joins the workers. Only the members are destroyed. workers_ then destroys a std::thread that is still joinable, and that calls std::terminate. No caller can catch this. The recovery copy is written with two threads, so one refusal there can take down the program at the moment it tries to save the user's points.

Take a sheet with more than kRowsPerPiece rows and threads = 2. If the first thread starts and the second is refused, the program terminates today. If the first is already refused, workers_ is empty and the exception travels out through writeRows, although its loop below could write the rows without any extra thread. With the change, the first case goes on with one worker and window_ still 4, and the second case falls through to that loop. The sink gets the same pieces in both cases, because they are cut at the same multiples of kRowsPerPiece.

I keep the failure inside the constructor instead of joining the workers and rethrowing. The number of threads only affects speed, since any worker can claim any piece, so a smaller crew is a complete answer. Reserving workers_ beforehand keeps the vector's own allocation out of the guarded loop. I catch everything there, because starting a thread may also fail for lack of memory and the remedy is the same. The one case that needs care is an empty crew: HandTo would wait for a piece that nobody makes. So writeRows has to ask whether any thread started before it calls HandTo, and at that point the sink has not yet received any rows of this series.

The PieceMaker becomes a named local in an inner block, so its threads are still joined before writeRows returns, also when the sink stops early. A refusal is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and compare the pieces joined together with what Write gives. The ordinary path with two threads should keep giving that same text.

@@ -122,8 +122,17 @@
         : sheet_(sheet), separator_(separator), errors_(errors), rows_(rows), pieces_((rows + kRowsPerPiece - 1) / kRowsPerPiece),
           window_(2 * threads), ring_(window_), ready_(window_, false) {
         // Started last, when the mutex, the condition and the ring already exist for Work to use.
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-    }
+        workers_.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gave no further thread. Those already started do all the work; letting the
+            // exception out would destroy them unjoined, which ends the program.
+        }
+    }
+
+    // Whether any thread could be started: without one, HandTo would wait for ever.
+    bool Started() const { return !workers_.empty(); }
 
     // Also ends the threads when the sink stopped early and pieces remain. The flag is set under
     // the lock so that a worker about to sleep can't miss it; the join keeps the members alive
@@ -224,9 +233,13 @@
 bool writeRows(const Sheet& sheet, char separator, bool errors, const Sink& sink, unsigned threads) {
     // Where x and y differ in length, the values without a partner are not written.
     const std::size_t rows = std::min(sheet.x.size(), sheet.y.size());
-    // Up to one piece, more threads would gain nothing. The PieceMaker is a temporary, so its
-    // threads are joined before this returns, whether the sink stopped it or not.
-    if (threads > 1 && rows > kRowsPerPiece) return PieceMaker(sheet, separator, errors, rows, threads).HandTo(sink);
+    // Up to one piece, more threads would gain nothing. The PieceMaker lives in this block, so its
+    // threads are joined before this returns, whether the sink stopped it or not. Where none
+    // could be started, the rows are made here, below.
+    if (threads > 1 && rows > kRowsPerPiece) {
+        PieceMaker maker(sheet, separator, errors, rows, threads);
+        if (maker.Started()) return maker.HandTo(sink);
+    }
     for (std::size_t begin = 0; begin < rows; begin += kRowsPerPiece) {
         std::string piece;
         appendRows(piece, sheet, begin, std::min(rows, begin + kRowsPerPiece), separator, errors);
